The tests for the number wheels and the time pickers check the row that a wheel shows when it is built and what a user's turn writes. They do not check the other direction, where the owner changes its number while the picker exists. A wheel that stayed on its old row, or wrote back on a refresh, would pass. Please cover this for number wheels, for hours, minutes and seconds, and for columns of arbitrary tags. A refreshed wheel shows the new number, writes and reports nothing, and continues from there when the user turns it. A number that is not offered stays untouched.

The pickers here do not own their numbers. Each one gets a `Binding<std::int64_t>`, so traffic can go two ways: the user turns a wheel and the control writes, or the owner assigns its number and the control has to catch up. The present checks deal with the first direction and with the row at construction. Once a picker exists, no test line assigns `beats`, `hours`, `minutes` or `seconds`, so the second direction goes unchecked.

The beats example makes this concrete. `beats` starts at 3, the options are 2, 3, 4 and 5, and the check expects row 1. A picker that read its binding once and ignored it afterwards would satisfy that check. With the new lines the owner sets 5 and the picker is refreshed, and the expected row is 3. A picker that stayed on row 1 fails there.

There is a second fault that the present lines would miss. A control could find the right row and then write the number back to its owner. The value would be the same before and after, so comparing values cannot reveal it. For a timer this matters, because a write of that kind would probably run the change callback, and a screen that is merely loading a duration would believe that the user had edited it.

So the tests need to see writes as well as values. The local `bind` lambda stores the incoming value but keeps no count, and the beats picker builds its own binding inline in the same shape. I replace both with one small struct, `OwnedNumber`, which holds `value` and `writes` and hands out a binding. A direct assignment to `value` stands for the owner's change, and only the binding's setter increments `writes`. That keeps the two directions distinct in every test that uses it.

I consider leaving the lambda alone and adding a counter next to each variable. With three time columns that means three more locals and a lambda with two reference parameters, and the beats binding would still be separate. The struct is shorter at the places of use. Its binding captures `this`, so the object must stay where it is and outlive the picker. In each test I declare the numbers before the control, which gives the right order of destruction.

To bring a picker up to date I call `refreshNow()`. `DeclarativeView` offers it publicly as an immediate rebuild, while `setNeedsRefresh()` waits for the next turn of the main queue. Waiting would bring event processing into a test about rows and writes. The immediate call also leaves no doubt about which assignment a check belongs to.

For the number wheel I start at 2, which is row 0, and then assign 5, 3, 3 and 4. The expected rows are 3, 1, 1 and 2. The sequence moves forwards and backwards, and the repeated 3 covers a refresh without a change. After each step the value must still be what the owner assigned and `writes` must be 0. The picker's contract is that the wheel shows the number its binding holds when that number is offered, so these rows follow from the position in the options.

After that sequence the user presses Down once. The wheel rests on row 2, the number 4, so the press must give 5 with exactly one write. This step matters because a refresh could change what `selectedRowInComponent` answers without moving the position that the next turn starts from. Had the press still started at row 0, the result would be 3. I give the wheel a size, show it and focus it first, as the key clicks in the existing wheel test do.

A number that is not offered needs its own case. With the options 5, 10 and 15, the owner's 12 has no row. The point to pin down is that the picker does not round 12 or replace it with something it can display, so the test expects 12 and no writes. The contract leaves open where the wheel rests meanwhile, so I do not assert a row at that moment. I do assert that a later 15 brings row 2, which proves that the unmatched number has not stopped the picker from following. This case uses `NumberPicker`, so both kinds of number wheel are exercised.

The time picker needs three columns to move together and the callback to stay silent. I use 8:00:59, 0:59:00 and 1:30:15. With a maximum of 31600 seconds the highest hour is 8, so the first time reaches the last hour row and the last second row, and the second time reaches the last minute row. Since each column counts from 0, every number equals its row. After all three times, `changes` and the three write counts must be 0.

Then I click 32 pixels below the centre of the minutes column, the same gesture that takes 4 to 5 in the existing test. From 1:30:15 it must give minute 31 with one reported change, while the hours stay at 1 and the seconds at 15. That ties the silent refresh to the audible turn in one sequence: the callback is still connected, it simply has nothing to say about the owner's own changes.

Hours, minutes and seconds cannot tell a tag from a row index, because the two are equal. A plain `MultiComponentPicker` with the tags 5, 10, 15 in one column and 20, 40 in the other can. Starting from 10 and 20 it should select rows 1 and 0, and after 15 and 40 it should select rows 2 and 1. Code that used the value as a row would ask for row 15 in a column of three. A Down press then turns the first wheel only, because the picker starts with its keys on component 0. From tag 5 it must write 10 and leave the second number unwritten.

The existing checks keep their meaning. `minutes` becomes `minutes.value`, still 5 after the click, and `changes` is still 1. I add that building the pickers writes nothing, that the click writes the minutes once, and that it leaves the hours and the seconds unwritten. The calls that build `noUnit` pass the same numbers through the new bindings, and both null unit labels are still expected.

Only the tests change, so the controls behave as before. The one assumption I rely on without a stated contract is that a column's refresh matches by tag and selects silently. That is probably so, since `Option` carries a tag for this purpose and `selectRow` is documented as not telling the delegate. The opening comment of the tests should also mention the new direction, so that a reader knows where to look for it.

@@ -1,4 +1,5 @@
-// The number keypad's rules and sizes, the number wheels and the time pickers.
+// The number keypad's rules and sizes, the number wheels and the time pickers, and how the wheels
+// follow a number that their owner changes.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -11,6 +12,22 @@
 
 namespace tickora {
 namespace {
+
+// A number held outside a control, as the control's owner holds it. Assigning `value` is a change
+// by the owner; a write through the binding comes from the control and is counted.
+struct OwnedNumber {
+    std::int64_t value = 0;
+    int writes = 0;
+
+    // The binding refers to this object, which must outlive the control.
+    Binding<std::int64_t> binding() {
+        return Binding<std::int64_t>([this] { return value; },
+                                     [this](const std::int64_t& v) {
+                                         value = v;
+                                         ++writes;
+                                     });
+    }
+};
 
 // Each case starts a keypad on a caller's value and presses keys in order. A plain digit first
 // replaces the value outright ("120" then 7 shows "7"), while Delete first trims it ("12") so
@@ -124,13 +141,55 @@
 
     // The selection follows the value's place in the options, not value minus one: 3 is second in
     // {2,3,4,5}, so row 1 is selected.
-    std::int64_t beats = 3;
-    WheelNumberPicker beatsPicker(
-        Binding<std::int64_t>([&] { return beats; }, [&](const std::int64_t& n) { beats = n; }), {2, 3, 4, 5},
-        "beats", "Beats");
+    OwnedNumber beats{3};
+    WheelNumberPicker beatsPicker(beats.binding(), {2, 3, 4, 5}, "beats", "Beats");
     ASSERT_NE(beatsPicker.postTextLabel(), nullptr);
     EXPECT_EQ(beatsPicker.postTextLabel()->text(), "beats");
     EXPECT_EQ(beatsPicker.picker()->selectedRowInComponent(0), 1);
+    EXPECT_EQ(beats.writes, 0);
+}
+
+// A refresh after the owner's change turns the wheel to the new number's row and writes nothing
+// back. The user's next turn starts from that row: Down from 4 gives 5.
+TEST(NumberWheelsTest, WheelFollowsANumberItsOwnerChanges) {
+    uitest::ensureApplication();
+    OwnedNumber beats{2};
+    WheelNumberPicker beatsPicker(beats.binding(), {2, 3, 4, 5}, "beats", "Beats");
+    PickerView* wheel = beatsPicker.picker();
+    EXPECT_EQ(wheel->selectedRowInComponent(0), 0);
+    struct Case {
+        std::int64_t number;
+        int row;
+    };
+    for (const auto& c : {Case{5, 3}, Case{3, 1}, Case{3, 1}, Case{4, 2}}) {
+        beats.value = c.number;
+        beatsPicker.refreshNow();
+        EXPECT_EQ(wheel->selectedRowInComponent(0), c.row) << c.number;
+        EXPECT_EQ(beats.value, c.number);
+        EXPECT_EQ(beats.writes, 0) << c.number;
+    }
+    wheel->resize(40, 70);
+    wheel->show();
+    wheel->setFocus();
+    QTest::keyClick(wheel, Qt::Key_Down);
+    EXPECT_EQ(beats.value, 5);
+    EXPECT_EQ(beats.writes, 1);
+}
+
+// 12 has no row among 5, 10 and 15. The picker leaves it as the owner set it, and still follows the
+// next number that is offered.
+TEST(NumberWheelsTest, ANumberThatIsNotOfferedIsLeftToItsOwner) {
+    uitest::ensureApplication();
+    OwnedNumber interval{10};
+    NumberPicker picker(interval.binding(), {5, 10, 15}, "min", "Interval", 80, 100);
+    EXPECT_EQ(picker.picker()->selectedRowInComponent(0), 1);
+    interval.value = 12;
+    picker.refreshNow();
+    EXPECT_EQ(interval.value, 12);
+    interval.value = 15;
+    picker.refreshNow();
+    EXPECT_EQ(picker.picker()->selectedRowInComponent(0), 2);
+    EXPECT_EQ(interval.writes, 0);
 }
 
 // The hour column's last tag is the maximum in whole hours, truncated: 31600 s is about 8.78 h, so
@@ -150,29 +209,29 @@
         EXPECT_EQ(columns[2].label, "s");
     }
 
-    std::int64_t hours = 0, minutes = 4, seconds = 0;
+    OwnedNumber hours, minutes{4}, seconds;
     int changes = 0;
-    // Each binding reads and writes the local variable by reference, so the test sees the picker's
-    // writes directly.
-    auto bind = [](std::int64_t& value) {
-        return Binding<std::int64_t>([&value] { return value; },
-                                     [&value](const std::int64_t& v) { value = v; });
-    };
     // The third argument is left empty here, and the change callback only counts reports.
     HoursMinsSecsPicker picker(
-        31600, std::string("Timer"), std::nullopt, [&] { ++changes; }, bind(hours), bind(minutes),
-        bind(seconds));
+        31600, std::string("Timer"), std::nullopt, [&] { ++changes; }, hours.binding(), minutes.binding(),
+        seconds.binding());
     picker.resize(300, 220);
     picker.show();
     PickerView* wheels = picker.multiComponentPicker()->picker();
     // Minute 4 is shown at row 4 of the minutes column.
     EXPECT_EQ(wheels->selectedRowInComponent(1), 4);
+    // Showing the starting time is not a change.
+    EXPECT_EQ(minutes.writes, 0);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(wheels->rectForComponent(0).width(), wheels->rectForComponent(2).width());
     // The minutes wheel, turned by one.
     QTest::mouseClick(wheels, Qt::LeftButton, {}, wheels->rectForComponent(1).center() + QPoint(0, 32));
     // A click 32 pixels below the centre of the minutes column selects the next row down. That
     // turns 4 into 5 and fires the change callback exactly once.
-    EXPECT_EQ(minutes, 5);
+    EXPECT_EQ(minutes.value, 5);
+    EXPECT_EQ(minutes.writes, 1);
+    EXPECT_EQ(hours.writes, 0);
+    EXPECT_EQ(seconds.writes, 0);
     EXPECT_EQ(changes, 1);
     // Each unit stands right of its centred value.
     for (int c = 0; c < 3; ++c) {
@@ -187,11 +246,77 @@
     // One column with no binding gives nullptr, while two columns with two bindings build. Even
     // then, an empty label and a label on a column without options both leave unitLabel null.
     EXPECT_EQ(MultiComponentPicker::make({{"h", {}}}, {}), nullptr);
-    auto noUnit = MultiComponentPicker::make({{"", {{"1", 1}}}, {"kg", {}}}, {bind(hours), bind(minutes)});
+    auto noUnit = MultiComponentPicker::make({{"", {{"1", 1}}}, {"kg", {}}},
+                                             {hours.binding(), minutes.binding()});
     ASSERT_NE(noUnit, nullptr);
     EXPECT_EQ(noUnit->unitLabel(0), nullptr);
     EXPECT_EQ(noUnit->unitLabel(1), nullptr);
 }
 
+// An owner that loads another time sets the three numbers itself. The wheels follow on a refresh,
+// and the change callback hears only the user's turn afterwards.
+TEST(TimePickersTest, WheelsFollowATimeTheirOwnerSetsWithoutReportingIt) {
+    uitest::ensureApplication();
+    OwnedNumber hours, minutes{4}, seconds;
+    int changes = 0;
+    HoursMinsSecsPicker picker(
+        31600, std::string("Timer"), std::nullopt, [&] { ++changes; }, hours.binding(), minutes.binding(),
+        seconds.binding());
+    picker.resize(300, 220);
+    picker.show();
+    PickerView* wheels = picker.multiComponentPicker()->picker();
+    struct Case {
+        std::int64_t h, m, s;
+    };
+    // Each column counts from 0, so every number is also its row.
+    for (const auto& c : {Case{8, 0, 59}, Case{0, 59, 0}, Case{1, 30, 15}}) {
+        hours.value = c.h;
+        minutes.value = c.m;
+        seconds.value = c.s;
+        picker.multiComponentPicker()->refreshNow();
+        EXPECT_EQ(wheels->selectedRowInComponent(0), c.h);
+        EXPECT_EQ(wheels->selectedRowInComponent(1), c.m);
+        EXPECT_EQ(wheels->selectedRowInComponent(2), c.s);
+    }
+    EXPECT_EQ(hours.writes + minutes.writes + seconds.writes, 0);
+    EXPECT_EQ(changes, 0);
+    // One row down in the minutes column, from the 30 the owner set.
+    QTest::mouseClick(wheels, Qt::LeftButton, {}, wheels->rectForComponent(1).center() + QPoint(0, 32));
+    EXPECT_EQ(hours.value, 1);
+    EXPECT_EQ(minutes.value, 31);
+    EXPECT_EQ(seconds.value, 15);
+    EXPECT_EQ(changes, 1);
+}
+
+// These tags differ from their rows, so a column must look its owner's value up by tag.
+TEST(TimePickersTest, ColumnsFindTheirOwnersValueByTag) {
+    uitest::ensureApplication();
+    using Column = MultiComponentPicker::Column;
+    OwnedNumber minutes{10}, weight{20};
+    auto picker = MultiComponentPicker::make({Column{"min", {{"5", 5}, {"10", 10}, {"15", 15}}},
+                                              Column{"kg", {{"20", 20}, {"40", 40}}}},
+                                             {minutes.binding(), weight.binding()});
+    ASSERT_NE(picker, nullptr);
+    PickerView* wheels = picker->picker();
+    EXPECT_EQ(wheels->selectedRowInComponent(0), 1);
+    EXPECT_EQ(wheels->selectedRowInComponent(1), 0);
+    minutes.value = 15;
+    weight.value = 40;
+    picker->refreshNow();
+    EXPECT_EQ(wheels->selectedRowInComponent(0), 2);
+    EXPECT_EQ(wheels->selectedRowInComponent(1), 1);
+    minutes.value = 5;
+    picker->refreshNow();
+    EXPECT_EQ(wheels->selectedRowInComponent(0), 0);
+    EXPECT_EQ(minutes.writes, 0);
+    // The arrow keys start on the first column; the second number is not written.
+    picker->resize(300, 150);
+    picker->show();
+    wheels->setFocus();
+    QTest::keyClick(wheels, Qt::Key_Down);
+    EXPECT_EQ(minutes.value, 10);
+    EXPECT_EQ(weight.writes, 0);
+}
+
 }  // namespace
 }  // namespace tickora
